The TIFF decoder tests spend their time waiting for external programs. The layout comparison and the orientation test make one file, then have ImageMagick decode it, then go on to the next. The refusal test makes its first four TIFF files strictly one after another. These runs do not depend on each other, so on a machine with several cores most of that waiting is needless. Please make these three tests finish sooner. They must still make the same pictures, compare them with the same tolerances, and fail with the text of the command when a command fails.

The cost in these tests is not the decoder under test. The pictures are tiny: the refusal test's source is 64x48 pixels, and DecodeTiff handles such a file in very little time. What takes time is starting programs. Every Shell call goes through std::system, which starts a shell, which in turn starts convert or tiffcp, and the test thread sleeps until that has ended.

The orientation test shows the pattern most clearly. For each orientation from 1 to 8 it runs convert once to write o.tif with the tag, and then ImageMagickDecode runs convert a second time to turn that file into a PNG. That is sixteen convert runs, one after another. The layout comparison has the same shape, with at least two program runs for every case. The refusal test chains four convert runs with &&, although none of them reads what another one writes.

The runs are serial partly because of the file names. Every layout case writes t.tif, every orientation writes o.tif, and every reference decode writes imagemagick.png. Each step overwrites the file of the step before it, so the next step cannot start until the current one has been read back. Before anything can overlap, each job needs files of its own.

One alternative is to have a single convert process write all eight orientations, setting -orient again between -write operations. That would save more process starts, but it rests on how ImageMagick applies a setting between writes, and that would have to be checked across versions. Another is a shell script with background jobs and wait, but then I have to collect each exit status by hand and lose track of which command failed. I prefer to leave every command as it is and overlap only the waiting.

So I add ShellTogether, which starts Shell for each command through std::async with std::launch::async and then calls get on each future. Shell already throws a std::runtime_error naming the command, and the future carries that exception back to the test thread, so the failure text stays per command. If one get throws, the remaining futures are destroyed during unwinding, and a future from std::async waits for its task in its destructor. Therefore no program is still writing into the scratch directory when the function is left, either normally or by an exception.

Calling std::system from several threads deserves a thought, because the C++ standard does not promise that it is safe. These tests run only through the POSIX shell, and the usual C libraries there support concurrent calls. The commands also change no state in the test process. Each system call gets its own shell, so a variable set in one job cannot reach another.

I use that last property in the layout comparison. The case table builds its commands around the string out, and rewriting every entry just to give it a different path would be noise. Instead out becomes the quoted shell variable "$out", and each job begins by assigning that variable the case's own file. The file is named after the case, and since such a name contains spaces, both the assignment and the use have to stay quoted. Quoted handles the first, and the double quotes inside out handle the second.

Within one job the order still matters, because the reference decode needs the finished TIFF. I therefore join making and decoding with &&, so a failed make stops that job and gives a non-zero status, just as Shell would have thrown before. ImageMagickDecode splits into ImageMagickToPng, which returns the command with the same convert options as today, and ImageMagickPicture, which reads the result. The PNG goes beside its source as path + ".png", so it is unique whenever the source is.

Take orientation 6 as an example. Today the loop reaches it only after ten convert runs for orientations 1 to 5, writes o.tif over the previous one, decodes it into imagemagick.png and compares. With the new code its job writes RightTop.tif with -orient RightTop and then RightTop.tif.png, while the other seven jobs run beside it. DecodeTiff then reads RightTop.tif, and the result must equal Turned(stored, 6) and ImageMagick's picture, both with tolerance 0 as now.

For the refusal test, take lzw.tif. Today its convert starts only after the one for plain.tif has ended. With the new code all four start together from s.ppm, which they only read, and the test goes on when the last has ended. The tiffcp run further down reads plain.tif, and it stays a separate Shell call after ShellTogether has returned, so the file it needs is complete.

One behaviour does shift when something is broken. Today a failing command in the layout or orientation loop throws after the earlier cases have been compared. With the new code the commands all run first, so a failing one ends the test before any picture is compared. The test fails either way, and the message still holds the command, now together with the decode step joined to it. If several commands fail, the exception of the first in list order is the one that comes through. I accept that, because a missing or broken encoder makes the comparisons meaningless anyway.

I set no limit on the number of jobs. The orientation test starts eight and the refusal test four, and with pictures this small the memory they need should be modest. On a single core the jobs simply share it, so I expect little gain there and no real loss. No new test is needed: the existing comparisons pin the behaviour, since a job that read or overwrote another's file would show as a wrong size or wrong pixels. What I have to preserve is every comparison with its tolerance, and those stay exactly as they are.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "raster/decoders/HeifDecoder.h"
 #include "raster/decoders/PngDecoder.h"
@@ -46,6 +48,15 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Runs the commands side by side, each in a shell of its own, and returns when all have ended:
+// starting the programs is what these tests spend their time on. Throws as Shell does when one
+// fails. No command may need a file another one of them writes.
+void ShellTogether(const std::vector<std::string>& commands) {
+  std::vector<std::future<void>> running;
+  for (const std::string& command : commands) running.push_back(std::async(std::launch::async, Shell, command));
+  for (std::future<void>& one : running) one.get();
+}
+
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 void WritePpm(const std::string& path, const Bitmap& b) {
@@ -60,14 +71,15 @@
   test::WriteFile(path, bytes);
 }
 
-// The picture an independent decoder makes of the file, as an 8-bit PNG read back here
-// (composed over black, as the decoders here do).
-Bitmap ImageMagickDecode(const test::ScratchDirectory& dir, const std::string& path) {
-  const std::string png = dir / "imagemagick.png";
-  Shell("convert " + Quoted(path + "[0]") + " -auto-orient -background black -alpha remove -depth 8 " +
-      Quoted("png24:" + png));
-  return DecodePng(test::ReadFileBytes(png));
-}
+// The command by which an independent decoder writes the picture it makes of the file, as an
+// 8-bit PNG beside it (composed over black, as the decoders here do).
+std::string ImageMagickToPng(const std::string& path) {
+  return "convert " + Quoted(path + "[0]") + " -auto-orient -background black -alpha remove -depth 8 " +
+         Quoted("png24:" + path + ".png");
+}
+
+// That PNG read back, once the command has run.
+Bitmap ImageMagickPicture(const std::string& path) { return DecodePng(test::ReadFileBytes(path + ".png")); }
 
 Bitmap HeifConvertDecode(const test::ScratchDirectory& dir, const std::string& path) {
   const std::string png = dir / "heif-convert.png";
@@ -105,11 +117,12 @@
   const std::string alpha = " -alpha set -channel A -fx 'i/w' +channel";
   struct Case {
     const char* name;
-    std::string make;  // makes t.tif from source.ppm
+    std::string make;  // makes the case's own file, the shell's $out, from source.ppm
     int toSource;       // tolerance against the source picture; -1: not comparable
     int toImageMagick;
   };
-  const std::string in = Quoted(ppm), out = Quoted(dir / "t.tif"), tif = dir / "t.tif";
+  const std::string in = Quoted(ppm), out = "\"$out\"";
+  auto tif = [&](const Case& c) { return dir / (std::string(c.name) + ".tif"); };
   const Case cases[] = {
       {"8-bit RGB, uncompressed", "convert " + in + " -compress None " + out, 0, 0},
       {"8-bit RGB, big-endian, LZW", "convert " + in + " -endian MSB -compress LZW " + out, 0, 0},
@@ -126,15 +139,18 @@
       {"unassociated alpha", "convert " + in + alpha + " -define tiff:alpha=unassociated " + out, -1, 1},
       {"associated alpha", "convert " + in + alpha + " -define tiff:alpha=associated " + out, -1, 1},
   };
+  std::vector<std::string> commands;
+  for (const Case& c : cases)
+    commands.push_back("out=" + Quoted(tif(c)) + "; " + c.make + " && " + ImageMagickToPng(tif(c)));
+  ShellTogether(commands);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Shell(c.make);
     Bitmap ours;
-    ASSERT_NO_THROW(ours = DecodeTiff(test::ReadFileBytes(tif))) << c.name;
+    ASSERT_NO_THROW(ours = DecodeTiff(test::ReadFileBytes(tif(c)))) << c.name;
     if (c.toSource >= 0) {
       EXPECT_TRUE(SamePixels(ours, source, c.toSource));
     }
-    EXPECT_TRUE(SamePixels(ours, ImageMagickDecode(dir, tif), c.toImageMagick));
+    EXPECT_TRUE(SamePixels(ours, ImageMagickPicture(tif(c)), c.toImageMagick));
   }
 }
 
@@ -156,24 +172,31 @@
   WritePpm(dir / "s.ppm", stored);
   const char* names[] = {"", "TopLeft", "TopRight", "BottomRight", "BottomLeft",
                          "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
+  auto tif = [&](int orientation) { return dir / (std::string(names[orientation]) + ".tif"); };
+  std::vector<std::string> commands;
+  // -orient writes the tag and leaves the pixels as they are.
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    commands.push_back("convert " + Quoted(dir / "s.ppm") + " -orient " + names[orientation] + " " +
+                       Quoted(tif(orientation)) + " && " + ImageMagickToPng(tif(orientation)));
+  ShellTogether(commands);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(names[orientation]);
-    const std::string tif = dir / "o.tif";
-    // -orient writes the tag and leaves the pixels as they are.
-    Shell("convert " + Quoted(dir / "s.ppm") + " -orient " + names[orientation] + " " + Quoted(tif));
-    const Bitmap ours = DecodeTiff(test::ReadFileBytes(tif));
+    const Bitmap ours = DecodeTiff(test::ReadFileBytes(tif(orientation)));
     EXPECT_TRUE(SamePixels(ours, Turned(stored, orientation), 0));
-    EXPECT_TRUE(SamePixels(ours, ImageMagickDecode(dir, tif), 0));
+    EXPECT_TRUE(SamePixels(ours, ImageMagickPicture(tif(orientation)), 0));
   }
 }
 
 TEST(TiffDecoder, RefusesBadFilesWithAClearError) {
   test::ScratchDirectory dir;
   WritePpm(dir / "s.ppm", Gradient(64, 48));
-  Shell("convert " + Quoted(dir / "s.ppm") + " -compress None " + Quoted(dir / "plain.tif") + " && convert " +
-      Quoted(dir / "s.ppm") + " -compress LZW " + Quoted(dir / "lzw.tif") + " && convert " + Quoted(dir / "s.ppm") +
-      " -depth 32 -define quantum:format=floating-point -compress Zip " + Quoted(dir / "float.tif") + " && convert " +
-      Quoted(dir / "s.ppm") + " -alpha set -colors 16 -type PaletteAlpha " + Quoted(dir / "palette-alpha.tif"));
+  const std::string convert = "convert " + Quoted(dir / "s.ppm");
+  ShellTogether({
+      convert + " -compress None " + Quoted(dir / "plain.tif"),
+      convert + " -compress LZW " + Quoted(dir / "lzw.tif"),
+      convert + " -depth 32 -define quantum:format=floating-point -compress Zip " + Quoted(dir / "float.tif"),
+      convert + " -alpha set -colors 16 -type PaletteAlpha " + Quoted(dir / "palette-alpha.tif"),
+  });
   const Bytes plain = test::ReadFileBytes(dir / "plain.tif"), lzw = test::ReadFileBytes(dir / "lzw.tif");
   // The header with its first directory's offset, then nothing that makes a directory.
   Bytes garbageAfterHeader = {'I', 'I', 42, 0, 8, 0, 0, 0};
